Judging a write-ahead log costs more than the answer needs, and the cost grows with the log. `Protokolldatei::ÜbernahmeBegonnen` checksums the log's frames before it looks for page 1 of the database file among them, even when no frame holds that page. The checksum decides the byte order anew for each word, and the search for a commit frame behind the point where reading stopped goes on after it has found one. Startup waits for this work. Please make these checks cheaper on large logs, with the same answers for every log and no change for callers.

`ÜbernahmeBegonnen` answers one question: does page 1 of the database file equal, byte for byte, a page 1 that SQLite reads as committed from the log? Today it calls `Lesen(log, 0)` first, which runs the checksum over the frames, and only then compares the frames up to `lesung.übernommen` with the file's page 1. The expensive step therefore comes first, and the step that usually settles the matter comes last. The start check calls this function for the master database, so the user probably waits for it when the program starts.

The comparison is much cheaper than the checksum. For each frame it reads the page number, and it calls `std::memcmp` only where that number is 1. Two versions of page 1 usually differ near the beginning, because the header file notes that SQLite's change counter goes up with each frame of page 1, so a failed comparison should end early. The checksum has to visit all bytes of a page.

So I turn the order around. The function takes the page size from the log header, reads the file's page 1 and searches the whole frames of the log for a copy of it. If there is none, the answer is false without any checksum. If there is one, `Lesen` has to confirm that SQLite really reads that frame as committed, because an equal page in a damaged or uncommitted part of the log does not count.

The first matching frame is enough to decide. The present loop returns true if some match lies at or before `lesung.übernommen`. If a later match lies within that limit, the first one does too, and if the first lies beyond it, so do all later ones. Comparing `übernommen` with the number of the first match therefore gives the same answer as the present loop.

Once a match at frame n is known, it is also pointless to checksum the log to its end. The chain has to be followed from frame 1, since each sum continues the previous one, but the first commit frame at or after n settles the question. I give `Lesen` an optional parameter `genug` for this. Its default of 0 means that reading never ends early, so a call with two arguments behaves as before. A result that ended early has not looked for a salt or for commit frames behind that point, so the comment on `Lesen` has to say so, and `ÜbernahmeBegonnen` uses only `übernommen` from it.

I considered a separate, smaller function that only follows the checksum chain for this caller. It would repeat the rules for when a frame reads: a page number other than 0, a matching sum and the log's own salt. Two copies of those rules could drift apart, and a difference there would give wrong answers about the user's data. One parameter on the existing function is the safer choice.

Take a log of 1000 frames with pages of 4096 bytes, intact and committed, of which no frame equals the file's page 1. Today each frame passes 8 bytes of its header and 4096 bytes of page through `Weiter`, which is 513 steps of its loop, or 513000 steps for the frames, and then the comparison finds nothing and the result is false. With the new order the result is still false, and the loop in `Weiter` does not run at all. If instead frame 1 matches and frame 3 is the first commit frame, the checksum covers three frames rather than 1000, `übernommen` is 3, and 3 >= 1 gives true, as today.

The checksum itself also has avoidable work. `Weiter` tests `großEndian` twice in each step, although the value cannot change during a call, and whether the optimiser moves that test out of the loop depends on compiler and flags. It also adds directly into the members `s1` and `s2`. Because the input is read through a `const char*`, the compiler may have to assume that the input overlaps those members and store them in each step. I choose the byte order once per call, through a template over the function that reads a word, and keep both sums in local variables until the loop is done.

The arithmetic must stay exactly as it is, including the order in which the second sum uses the already updated first one. Starting from 0 and 0, the words 1 and 2 give `s1` = 1 and `s2` = 3 today, and the next words 3 and 4 give 7 and 14. The local variables go through the same values, and they wrap in the same way because they are still `quint32`.

The third saving is in the search for a commit frame behind the stopping point. The loop keeps the old value of `lesung.dahinter` with an or, so it runs to the last frame even after the flag is true. If reading stops at frame 5 of 1000 and that frame has the log's salt and is a commit frame, the answer is known after one frame, yet the loop still visits the other 995. Ending on the flag matches the loop for `lesung.eigene` just above it. A log where nothing is found still needs the full search.

Some edge cases need care in the new order. The page size now comes into use before the header has been verified, so `Seitengröße` has to accept it first; otherwise a nonsense value would set the frame length. A header with a valid page size but a wrong checksum may now cause the database file to be read, which does not happen today, but `Lesen` then leaves `übernommen` at 0 and the result is false. A log with only a header has no frames to search and gives false as well.

The existing tests compare `Prüfen`, `Leer` and `ÜbernahmeBegonnen` with expected values, and those expectations must hold unchanged. Three cases are worth pinning down if they are not covered yet: a matching page 1 in a frame behind a damage gives false, a matching page 1 whose transaction commits only in a later frame gives true, and a log in each byte order is judged alike. I would not test for speed, since a time limit in a unit test tends to fail for unrelated reasons.

@@ -26,6 +26,11 @@
     return qFromBigEndian<quint32>(bytes);
 }
 
+quint32 Klein(const char* bytes)
+{
+    return qFromLittleEndian<quint32>(bytes);
+}
+
 quint32 Eigen(const char* bytes)
 {
     return qFromUnaligned<quint32>(bytes);
@@ -36,15 +41,26 @@
     quint32 s1 = 0;
     quint32 s2 = 0;
 
+    // Nearly all the time that reading a log takes is spent here: the byte order is chosen
+    // once for each call, and the sums stay in local variables, which `bytes` cannot overlap.
+    template <quint32 (*Wort)(const char*)>
+    void Summieren(const char* bytes, qsizetype länge)
+    {
+        quint32 a = s1;
+        quint32 b = s2;
+        for (qsizetype i = 0; i + 8 <= länge; i += 8) {
+            a += Wort(bytes + i) + b;
+            b += Wort(bytes + i + 4) + a;
+        }
+        s1 = a;
+        s2 = b;
+    }
     void Weiter(const char* bytes, qsizetype länge, bool großEndian)
     {
-        for (qsizetype i = 0; i + 8 <= länge; i += 8) {
-            const quint32 a = großEndian ? Groß(bytes + i) : qFromLittleEndian<quint32>(bytes + i);
-            const quint32 b =
-                großEndian ? Groß(bytes + i + 4) : qFromLittleEndian<quint32>(bytes + i + 4);
-            s1 += a + s2;
-            s2 += b + s1;
-        }
+        if (großEndian)
+            Summieren<Groß>(bytes, länge);
+        else
+            Summieren<Klein>(bytes, länge);
     }
     bool Gleich(const char* gespeichert) const
     {
@@ -69,8 +85,10 @@
 };
 
 // Reads the log of at least a header as SQLite's recovery does. Its frames are counted by the
-// page size of the header, or by `ersatzgröße` where the header's own does not read.
-Lesung Lesen(const QByteArray& log, quint32 ersatzgröße)
+// page size of the header, or by `ersatzgröße` where the header's own does not read. Reading
+// ends early with the first commit frame from frame `genug` on (0: never): `übernommen` is that
+// frame then, and `dahinter` and `eigene` are not determined.
+Lesung Lesen(const QByteArray& log, quint32 ersatzgröße, qint64 genug = 0)
 {
     const char* kopf = log.constData();
     const quint32 angegeben = Groß(kopf + 8);
@@ -113,16 +131,20 @@
                 break;
             }
             summe = weiter;
-            if (Groß(r + 4) != 0)
+            if (Groß(r + 4) != 0) {
                 lesung.übernommen = rahmen;
+                if (genug > 0 && rahmen >= genug)
+                    return lesung;
+            }
         }
     }
     for (qint64 r = 1; r <= lesung.rahmen && !lesung.eigene; ++r)
         lesung.eigene = eigenes(rahmenkopf(r));
-    // A commit frame (one that gives the file's length) behind that point was committed.
-    for (qint64 r = rahmen; r <= lesung.rahmen; ++r)
-        lesung.dahinter = lesung.dahinter || ((eigenes(rahmenkopf(r)) || (kette && r == rahmen)) &&
-                                              Groß(rahmenkopf(r) + 4) != 0);
+    // A commit frame (one that gives the file's length) behind that point was committed. The
+    // first one found is enough.
+    for (qint64 r = rahmen; r <= lesung.rahmen && !lesung.dahinter; ++r)
+        lesung.dahinter = (eigenes(rahmenkopf(r)) || (kette && r == rahmen)) &&
+                          Groß(rahmenkopf(r) + 4) != 0;
     return lesung;
 }
 
@@ -249,19 +271,25 @@
     const QByteArray log = Anfang(datenbank + QStringLiteral("-wal"), -1);
     if (log.size() < kopflänge)
         return false;
-    const Lesung lesung = Lesen(log, 0);
-    if (!lesung.kopf)
+    // A header whose page size does not read lets SQLite take in nothing.
+    const quint32 angegeben = Groß(log.constData() + 8);
+    if (!Seitengröße(angegeben))
         return false;
-    const qsizetype seitengröße = Groß(log.constData() + 8);
+    const qsizetype seitengröße = angegeben;
     const QByteArray seite1 = Anfang(datenbank, seitengröße);
     if (seite1.size() < seitengröße)
         return false;
-    for (qint64 rahmen = 1; rahmen <= lesung.übernommen; ++rahmen) {
-        const char* r =
-            log.constData() + kopflänge + (rahmen - 1) * (rahmenkopflänge + seitengröße);
+    // Comparing pages is cheap beside the checksums: these are only needed once some frame
+    // holds the file's page 1.
+    const qsizetype rahmenlänge = rahmenkopflänge + seitengröße;
+    const qint64 anzahl = (log.size() - kopflänge) / rahmenlänge;
+    for (qint64 rahmen = 1; rahmen <= anzahl; ++rahmen) {
+        const char* r = log.constData() + kopflänge + (rahmen - 1) * rahmenlänge;
+        // The first such frame decides: where SQLite does not read as far as this one, it does
+        // not reach a later one either.
         if (Groß(r) == 1 &&
             std::memcmp(r + rahmenkopflänge, seite1.constData(), size_t(seitengröße)) == 0)
-            return true;
+            return Lesen(log, 0, rahmen).übernommen >= rahmen;
     }
     return false;
 }
